When a forward scan of a table passes blocks that earlier look-ups already keep in memory, the next missing block is treated as an isolated miss and read alone. The scan should carry on with its multi-block reads there, so it takes fewer reads.

Load decides whether a miss belongs to a forward walk by comparing Block with nextBlock_, the block behind the last one read. Only a forward miss lets count grow past 1, and that growth stops at a block already kept. The two rules work against each other. A run that stops in front of a kept block leaves nextBlock_ on that block, but Record serves a kept block without calling Load, so the next miss lies behind it and the comparison fails. A binary search leaves single kept blocks scattered over the table, so a scan that follows one can lose its run at each of them.

I want the test to ask whether all blocks from nextBlock_ up to Block are kept, because then the walk can reach Block without another read. The alternative is to let a run read across kept blocks, but those would be read and counted twice, which the loop deliberately avoids. runEnd_ already holds, for each kept block, the first block behind the run it came in, so the check can jump a whole run at a time instead of visiting every block.

Suppose the last read ends before block 8, block 8 was kept on its own earlier, and the next miss is block 9. Today 9 is compared with 8, forward is false and count stays 1. With the new test, block 8 leads through runEnd_ to 9, forward is true and count may grow up to runBlocks_. If the miss is block 20 and block 9 is missing, the check stops at 9, so forward stays false and one block is read, as now. A miss exactly at nextBlock_ still counts as forward.

Before the first read nextBlock_ is -1, which must not be used as an index, so that case is ruled out first. Record bytes do not change, but a scan over such a table reads further ahead and KeptBytes may rise sooner. A test should keep one block in the middle, walk from the start, compare every record and check that the miss behind the kept block fetches more than one block. A second case should pin that a miss beyond an unread gap still reads a single block.

@@ -10,6 +10,21 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// Whether the blocks from First up to but not including Last are all kept, so that a walk gets
+// from First to Last without a read; true as well when First is Last. RunEnd leads from a kept
+// block straight behind the run it came in, so a long run costs one step.
+bool KeptUpTo(const std::vector<const uint8_t*>& Blocks, const std::vector<int32_t>& RunEnd,
+              int32_t First, int32_t Last) {
+  while (First < Last && Blocks[static_cast<size_t>(First)] != nullptr) {
+    First = RunEnd[static_cast<size_t>(First)];
+  }
+  return First == Last;
+}
+
+}  // namespace
 
 void TRecordBlocks::Reset(TStream* Stream, int64_t DataOffset, int32_t RecordCount,
                           int32_t RecordSize, int64_t KeptLimit) {
@@ -84,7 +99,9 @@
   }
   const auto blockCount = static_cast<int32_t>(blocks_.size());
   int32_t count = 1;
-  const bool forward = Block == nextBlock_;
+  // A walk passes kept blocks without coming here, so a miss right behind them continues it: if
+  // the last read ended before block 8 and block 8 is kept, a miss at block 9 is forward.
+  const bool forward = nextBlock_ >= 0 && KeptUpTo(blocks_, runEnd_, nextBlock_, Block);
   if (forward) {
     // Stops at a block already kept, so that no block is read or counted twice.
     while (count < runBlocks_ && Block + count < blockCount && blocks_[Block + count] == nullptr) {
